When a packaged JSON document cannot be read, the message that comes with the pointer is the raw text of the JSON library. It opens with an internal tag such as `[json.exception.parse_error.101]`, and it does not say which member or element the parser had just reached. A missing comma is therefore hard to find.

Please make the message readable for whoever edits these files. It should drop the tag, say in words where reading stopped, and state plainly when a number is beyond a double's range. The pointers and the parsed documents must stay as they are.

When reading fails, `parse` fills `error` with `tracker.pointer()` and `failure.what()`. The second value is the library's text, passed on untouched. That text is written for a programmer who handles exceptions: it starts with a bracketed tag holding the exception's class and number, and only then comes the sentence that a person needs. The `Error` struct is meant to say what is wrong in a packaged file, so its reader is more likely someone editing that file than someone debugging the library.

The tag is only noise, but the missing location costs more. The tracker calls `valueEnds` as soon as a member's value is complete, and that function clears the frame's `key`. This is right for the pointer, because what follows belongs to the next key. It also means that the most useful hint, the name of the member just finished, is gone by the time the exception arrives.

Take `{"a": 1 "b": 2}`, where the comma is missing. In the library's usual wording, today's message is `[json.exception.parse_error.101] parse error at line 1, column 11: syntax error while parsing object - unexpected string literal; expected '}'`. The key `a` has already been cleared, so the pointer probably names just the enclosing object. Nothing in the result mentions `a`, although the fault sits directly after it. I want the same sentence without its tag, followed by `(after member "a")`.

The second kind of failure is a number that a double cannot hold. For `{"limit": 1e999}` the library says `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with no line or column. "Overflow" is programmer's language, so I add a plain explanation. The new message reads `number overflow parsing '1e999': beyond a double's range (in member "limit")`. I recognise this case by the exception's `id`, 406, because comparing a number is sturdier than searching the sentence for words.

I considered writing my own sentences for syntax errors and dropping the library's text. That would mean taking its expected and unexpected tokens apart, and the line and column as well, which ties this code to wording that it does not control. Removing a prefix is a much smaller dependency. If the text does not begin with `[json.exception.`, or if no closing bracket and space follow, `withoutTag` returns it unchanged. A different library version can then make the message less tidy, but it cannot make it lose content.

The words for the location belong in `PointerTracker`, since it already receives the parser's events during the second reading. I add `place()` next to `pointer()` and leave the pointer's own state alone. It would be tempting to stop clearing `key` and use a flag instead, but the pointer is built from the frames, and changing when `key` is empty could change which pointer callers get. So each frame also keeps the newest member's name and whether that member has not been seen, is open or is complete, and `key` is set and cleared exactly as before.

An explicit state is better than testing the name for emptiness, because an empty string is a legal JSON key. With `{"": nul}` the key event has arrived, so the state is `Open` and the message says `in member ""`. If I judged by the string alone, the same document would be described as stopping at the start of an object, which is false. The three states keep those situations apart whatever the key contains.

Arrays need a phrase that is true both when a comma is missing and when the next element is broken. The counter in the frame goes up when an element begins. If the array is the innermost frame, every element counted so far is complete, because an unfinished nested value would have a frame of its own. "After array element" with `elements - 1` therefore holds in both cases: `[1 2]` and `[1, x]` both give `after array element 0`. I count from 0, so that the number agrees with the indices of a JSON pointer. With no element yet, the phrase is `at the start of an array`.

When no frame is open, there are two situations to separate. Either nothing has been completed yet, as in an empty file, or the top-level value is finished and something follows it, as in `{} x`. `valueEnds` runs after the outermost frame is popped and also after a scalar at the top level, so it is the natural place to note that the root is complete. The first case then reads `at the start of the document` and the second `after the document's top-level value`.

A member's name comes from the document and may contain quotes or line breaks. Inserted raw, it could split the message over two lines or blur where the name ends. I write it with `json(...).dump()`, which quotes and escapes it just as the file would. That call can throw on invalid UTF-8, but the name was accepted by the same library's parser just before, and the parser rejects such strings, so I see no way for it to throw inside the handler.

The cost stays where it is today. The first attempt in `parse` runs without a callback, and a document that reads well returns from there. The additional string copy for each key happens only in the second reading, which is reserved for documents that have already failed. I see no reason to optimise it.

Callers will notice exactly one difference, namely the content of `message`. `Resources.cpp` passes its own error object to `JsonDocument::parse`, and the signature and the two fields keep their form, so it compiles as before. Whether anything compares the message with the old tag still has to be checked. It seems unlikely, since the tag is a detail of the library and the pointer is the part meant for exact comparison.

A test should pin down the ending of the message rather than the library's whole sentence. Good inputs are a missing comma in an object and in an array, a broken value under an ordinary key and under an empty key, an empty document, and text after the top-level value. For each I would check the phrase in parentheses and that the message does not begin with a bracket. The number `1e999` should additionally show the remark about a double's range. Checking the pointers of the same inputs would confirm that they have not moved.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// The library opens its messages with a tag such as "[json.exception.parse_error.101] ", which tells the
+// author of a document nothing. A text without one is returned as it is.
+std::string withoutTag(std::string_view what) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  if (what.substr(0, kTagStart.size()) == kTagStart) {
+    const size_t end = what.find(kTagEnd);
+    if (end != std::string_view::npos) what.remove_prefix(end + kTagEnd.size());
+  }
+  return std::string(what);
+}
+
 // Where the parser is: one frame per open object or array.
 class PointerTracker {
  public:
@@ -26,10 +38,12 @@
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
         elementBegins();
-        mFrames.push_back({event == json::parse_event_t::array_start, {}, 0});
+        mFrames.push_back({event == json::parse_event_t::array_start, {}, 0, {}, Member::NotSeen});
         break;
       case json::parse_event_t::key:
         mFrames.back().key = parsed.get<std::string>();
+        mFrames.back().newest = mFrames.back().key;
+        mFrames.back().state = Member::Open;
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
@@ -60,21 +74,60 @@
     return out;
   }
 
+  // Where the parser stopped, in words: the innermost open object or array and what was last read in it.
+  // Array elements count from 0, as they do in a pointer.
+  std::string place() const {
+    if (mFrames.empty()) {
+      return mRootComplete ? "after the document's top-level value" : "at the start of the document";
+    }
+    const Frame& frame = mFrames.back();
+    if (frame.array) {
+      if (frame.elements == 0) return "at the start of an array";
+      return "after array element " + std::to_string(frame.elements - 1);
+    }
+    if (frame.state == Member::NotSeen) return "at the start of an object";
+    // Written as a JSON string, so that quotes and line breaks in a key stay legible on one line.
+    const std::string name = json(frame.newest).dump();
+    return (frame.state == Member::Open ? "in member " : "after member ") + name;
+  }
+
  private:
+  // How far the newest member of an object has been read.
+  enum class Member { NotSeen, Open, Complete };
   struct Frame {
     bool array;
     std::string key;
     size_t elements;
+    // The newest member's key; unlike `key` it is kept when the value is complete.
+    std::string newest;
+    Member state;
   };
   void elementBegins() {
     if (!mFrames.empty() && mFrames.back().array) ++mFrames.back().elements;
   }
-  // A member's value is complete: what follows belongs to the next key.
+  // A value is complete: after a member's, what follows belongs to the next key; after the outermost one,
+  // nothing should follow.
   void valueEnds() {
-    if (!mFrames.empty() && !mFrames.back().array) mFrames.back().key.clear();
+    if (mFrames.empty()) {
+      mRootComplete = true;
+      return;
+    }
+    Frame& frame = mFrames.back();
+    if (frame.array) return;
+    frame.key.clear();
+    frame.state = Member::Complete;
   }
   std::vector<Frame> mFrames;
+  bool mRootComplete = false;
 };
+
+// What the author of a document reads: the library's sentence, then where reading stopped.
+std::string readableMessage(const json::exception& failure, const PointerTracker& tracker) {
+  constexpr int kNumberOverflow = 406;  // the library's id for a number that a double cannot hold
+  std::string message = withoutTag(failure.what());
+  if (failure.id == kNumberOverflow) message += ": beyond a double's range";
+  return message + " (" + tracker.place() + ")";
+}
 }  // namespace
 
 namespace JsonDocument {
@@ -91,7 +144,7 @@
       return tracker.onEvent(event, parsed);
     });
   } catch (const json::exception& failure) {
-    error = {tracker.pointer(), failure.what()};
+    error = {tracker.pointer(), readableMessage(failure, tracker)};
     return std::nullopt;
   }
 }
